The tests of the public header assert that array iterators and the term range of a sum satisfy the standard concepts, but they exercise little of what those iterators do. Please cover the behaviour users rely on. Cover which element types are handed out by reference and which by value, moves and distances beyond the first storage block, and walking and searching an array of variables. For sums, cover a variable that occurs twice, a non-linear summand, and agreement with the older linear iterator. Existing checks must stay, because a type that compiles can still visit the wrong elements.

The static assertions say that TavArrayIterator<double> and TavArrayIterator<TavNumVar> are random-access iterators, and that TavExpr::Terms is a forward range. These are statements about types. A concept checks that an expression such as a subscript or a decrement compiles and has the right type, but not that it reaches the right element. An iterator whose decrement moved the wrong way would still satisfy every one of those assertions.

The runtime check beside them covers a small part of the gap. The 3000 numbers are filled by std::iota and reversed, and then only position 0 and the size are examined. Position 0 being 2999.0 shows that the two ends were swapped, but it says nothing about the middle. An array keeps its elements in blocks of 1024, so the middle is exactly where a mistake in an offset would appear.

The two kinds of array also differ in a way that the concepts hide. Dereferencing an iterator over numbers gives a reference into the array, while dereferencing one over variables gives a handle by value. The concept std::random_access_iterator accepts both. Older algorithms, however, dispatch on iterator_category, which is the random-access tag for numbers and only the input tag for variables. I want both facts fixed at compile time, because changing either one would alter what user code may do.

For the variable arrays I also assert that the dereferenced value is not assignable from a TavNumVar. If it were, writing through the iterator would change a temporary copy and leave the array as it was, with no diagnostic. The handle's rvalue assignment is deleted for this reason, and is_assignable_v can observe that without needing a file that is expected not to compile. For the terms I add that the range is sized and common, since its begin and end have one type and it has a size member.

In the number array, a sort is a good way to build on the existing data. Under the present lines the values run from 2999 down to 0. After std::sort each value equals its position, so position 1023 must hold 1023.0 and position 1024 must hold 1024.0. Those two positions are the last of the first block and the first of the second. std::lower_bound for 2047.5 must then stop 2048 elements after the start, which is the next block boundary. I place the sort after the check of numbers[0], so that check still sees the reversed order.

I prefer the classic std::sort and std::lower_bound to their std::ranges forms here. The reversal already goes through std::ranges, whereas the classic algorithms depend on iterator_traits. Using them exercises the other route into the iterator and gives the category assertions a practical counterpart.

An algorithm does not show which operator failed, so I also want a direct test of the moves. A TavIntArray grown by add to 1025 elements holds 0 to 1024, and its last element is the only one in the second block. Starting at 0, a post-increment yields 0, the following pre-increment yields 2, a post-decrement yields 2, and a pre-decrement yields 0. Returning to begin after these four steps confirms that the moves cancel. The sum of the elements is 524800, which a skipped or repeated non-zero element would change.

From the same position, moving 1024 forward must reach the value 1024, and one more step must equal end from either side of the plus sign. The distance between the ends is 1025. A negative subscript from there reaches the first element, and assigning 7 through it must be visible as grown[0]. That last check shows that the reference refers to the array's own storage, which the type alone cannot prove.

For variables, the table test already has three bindings worth 1, 20 and 300. I add a range-based for loop over xs, which must collect 321 by asking the table for each handle. A separate test finds the middle variable with std::ranges::find_if and changes its upper bound through the iterator. The handle is a copy, but it names the same variable, so xs[1] must report 4.0 while the third variable keeps 9.0. I compare getImpl() pointers, because the identity of the object is what matters here.

The term range is specified to give the terms as they stand, and a sum built in steps shows what this means. With a constant of 4 and then 2 * x, 3 * y and 5 * x, the range must have three terms, and x must occur twice. A forward iterator must also leave its old copy usable, so after a post-increment the copy still reads 2.0 while the advanced one reads 3.0 and names y.

LinearIterator walks the same terms through a different interface, so I step both together and compare the variable and the coefficient. ASSERT_TRUE guards each step, because reading a finished LinearIterator would dereference null. With x bound to 1 and y to 10, the walk adds up to 4 + 2 + 30 + 5 = 41, and evaluating the sum must give the same number. This ties the range to the meaning of the expression as well as to another iterator.

Normalising the sum afterwards must leave two terms, one of them with the coefficient 7. The earlier Terms object is only valid until the sum changes, so I take new ranges after normalize() and do not touch the old one. I do not check the order of the merged terms or the value that normalize() returns, because those belong to normalisation rather than to iteration.

A summand that is not linear must not appear among the terms. The clone test already builds 2 * x + TavSin(x) and reads the clone's first term, so the original and the clone should each report exactly one. I put the size checks just before that read, where they also confirm that there is a term to read. All of this needs only the iterator header as a new include, and the existing checks keep their order and expected values.

@@ -1,6 +1,7 @@
 // Types of the public header and its conveniences; more of them are rows of docs/edges.md.
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <ranges>
 #include <unordered_map>
@@ -53,6 +54,17 @@
 static_assert(std::random_access_iterator<TavArrayIterator<double>>);
 static_assert(std::random_access_iterator<TavArrayIterator<TavNumVar>>);
 static_assert(std::ranges::forward_range<TavExpr::Terms> && std::ranges::random_access_range<const TavIntArray&>);
+static_assert(std::ranges::sized_range<TavExpr::Terms> && std::ranges::common_range<TavExpr::Terms>);
+/// The tag by which the algorithms outside std::ranges choose their implementation.
+template <class Element>
+using CategoryOf = typename std::iterator_traits<TavArrayIterator<Element>>::iterator_category;
+// Numbers come by reference, so algorithms may write through the iterator.
+static_assert(std::is_same_v<std::iter_reference_t<TavArrayIterator<TavInt>>, TavInt&>);
+static_assert(std::is_same_v<CategoryOf<double>, std::random_access_iterator_tag>);
+// Variables come by value, and assigning to such a copy must not compile.
+static_assert(std::is_same_v<std::iter_reference_t<TavArrayIterator<TavNumVar>>, TavNumVar>);
+static_assert(std::is_same_v<CategoryOf<TavNumVar>, std::input_iterator_tag>);
+static_assert(!std::is_assignable_v<std::iter_reference_t<TavArrayIterator<TavNumVar>>, TavNumVar>);
 static_assert(std::is_same_v<decltype(*begin(TavBoolVarArray())), TavBoolVar>);
 // A variable handle is a single pointer that copies bitwise.
 static_assert(std::is_trivially_copyable_v<TavNumVar> && sizeof(TavNumVar) == sizeof(void*));
@@ -70,6 +82,10 @@
   at.set(xs, TavNumArray(env, {1.0, 20.0, 300.0}));
   // The bulk set overwrites a and b: 1 + 20 + 300 = 321.
   EXPECT_EQ(sum.eval(at), 321.0);
+  // A walk over the array itself meets the same three bindings.
+  double walked = 0.0;
+  for (const TavNumVar x : xs) walked += at.getValue(x.getImpl());
+  EXPECT_EQ(walked, 321.0);
   TavNumVar c = xs[2];
   const TavNumVarI* const ended = c.getImpl();
   c.setUB(5.0);  // a modification leaves the table unchanged
@@ -91,6 +107,12 @@
   std::ranges::reverse(begin(numbers), end(numbers));
   EXPECT_EQ(numbers[0], 2999.0);
   EXPECT_EQ(numbers.size(), 3000u);
+  // Once sorted, every value equals its position, also where one block of 1024 elements ends and
+  // the next begins.
+  std::sort(begin(numbers), end(numbers));
+  EXPECT_EQ(begin(numbers)[1023], 1023.0);
+  EXPECT_EQ(begin(numbers)[1024], 1024.0);
+  EXPECT_EQ(std::lower_bound(begin(numbers), end(numbers), 2047.5) - begin(numbers), 2048);
   // Seven copies of 0.5 give 3.5, so a count of -1 must contribute nothing.
   EXPECT_EQ(TavSum(TavNumArray(env, 7, 0.5)) + TavSum(TavNumArray(env, -1, 0.5)), 3.5);
   EXPECT_EQ(TavSum(TavIntArray(env, {1, 2, 3})) + TavSum(TavIntArray(env, 2, 4)), 14);
@@ -103,6 +125,76 @@
   EXPECT_TRUE(TavExpr(env, 1.0).terms().empty());
 }
 
+TEST_F(Conveniences, MovesOfAnArrayIterator) {
+  TavIntArray grown(env);
+  // The first block holds 1024 elements, so the last of these 1025 lies in a second one.
+  for (TavInt i = 0; i <= 1024; ++i) grown.add(i);
+  EXPECT_EQ(std::accumulate(begin(grown), end(grown), TavInt{0}), 524800);
+  auto at = begin(grown);
+  EXPECT_EQ(*at++, 0);
+  EXPECT_EQ(*++at, 2);
+  EXPECT_EQ(*at--, 2);
+  EXPECT_EQ(*--at, 0);
+  EXPECT_TRUE(at == begin(grown));
+  at += 1024;
+  EXPECT_EQ(*at, 1024);
+  EXPECT_EQ(*(at - 1), 1023);
+  EXPECT_TRUE(at < end(grown));
+  EXPECT_TRUE(at + 1 == end(grown) && 1 + at == end(grown));
+  EXPECT_EQ(end(grown) - begin(grown), 1025);
+  // A write through the iterator reaches the array.
+  at[-1024] = 7;
+  EXPECT_EQ(grown[0], 7);
+}
+
+TEST_F(Conveniences, SearchInAnArrayOfVariables) {
+  const TavNumVarArray xs(env, {"a", "b", "c"}, 0.0, 9.0);
+  const auto isB = [&](const TavNumVar& x) { return x.getImpl() == xs[1].getImpl(); };
+  const auto found = std::ranges::find_if(begin(xs), end(xs), isB);
+  EXPECT_EQ(found - begin(xs), 1);
+  // The iterator gives a copy of the handle, which still names the variable in the array.
+  (*found).setUB(4.0);
+  EXPECT_EQ(xs[1].getUB(), 4.0);
+  EXPECT_EQ(begin(xs)[2].getUB(), 9.0);
+}
+
+TEST_F(Conveniences, TermsAsTheyStand) {
+  const TavNumVar x = num("x", 1);
+  const TavNumVar y = num("y", 10);
+  TavExpr sum(env, 4.0);
+  sum += 2 * x;
+  sum += 3 * y;
+  sum += 5 * x;
+  // Nothing is merged yet, so x comes twice.
+  const TavExpr::Terms terms = sum.terms();
+  EXPECT_EQ(terms.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(terms, [&](const auto& t) { return t.variable.getImpl() == x.getImpl(); }), 2);
+  // The copy from before the step stays at the first term.
+  auto second = terms.begin();
+  const auto first = second++;
+  EXPECT_EQ((*first).coef, 2.0);
+  EXPECT_EQ((*second).coef, 3.0);
+  EXPECT_EQ((*second).variable.getImpl(), y.getImpl());
+  // The linear iterator meets the same terms in the same order.
+  TavExpr::LinearIterator walk = sum.getLinearIterator();
+  double value = sum.getNumConstant();
+  for (const auto& [variable, coef] : terms) {
+    ASSERT_TRUE(walk.ok());
+    EXPECT_EQ(walk.getVar().getImpl(), variable.getImpl());
+    EXPECT_EQ(walk.getCoef(), coef);
+    value += coef * algorithm.getValue(variable.getImpl());
+    ++walk;
+  }
+  EXPECT_FALSE(walk.ok());
+  // 4 + 2 * 1 + 3 * 10 + 5 * 1 = 41.
+  EXPECT_EQ(value, 41.0);
+  EXPECT_EQ(eval(sum), 41.0);
+  // Normalising ends the validity of the range above; new ones show x once, with 2 + 5.
+  sum.normalize();
+  EXPECT_EQ(sum.terms().size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(sum.terms(), [](const auto& t) { return t.coef == 7.0; }), 1);
+}
+
 TEST_F(Conveniences, HandlesAsValues) {
   const TavNumVar x = num("x", 2);
   const TavExpr sum = 2 * x + TavSin(x);
@@ -111,6 +203,9 @@
   const TavExpr clone = TavClone(sum, pass);
   EXPECT_EQ(TavToString(clone), TavToString(sum));
   EXPECT_EQ(clone.getImpl()->getRefCount(), 1);
+  // The sine is a part of the sum and not a term, so the range leaves it out.
+  EXPECT_EQ(sum.terms().size(), 1u);
+  EXPECT_EQ(clone.terms().size(), 1u);
   // The clone's first term uses the same variable that cloning x through this pass returns.
   EXPECT_EQ(clone.terms().begin().operator*().variable.getImpl(), TavClone(x, pass).getImpl());
   EXPECT_FALSE(TavClone(TavNumExpr(), other));
